The checker can only say whether one given port is free. To find a usable port, a caller has to start the program again for every candidate and resolve the host each time. Please add a `free` command, called as `-cmd free -h <host> -p <first>-<last>`, that prints the lowest port in that range on which a listener can be opened right now, with status 0. A malformed or reversed range, an unresolvable host, or a range with no usable port should give one explanatory line and status 1. The usage line should show the new form. Answers of `-cmd port` must stay the same.

At present the program knows one command. `main` compares `command` with "port", answers "unknown command: ..." with status 2 for anything else, and passes the host and the port text to `checkPort`. That function reads one port, resolves the host, picks one address, calls `tryListen` once and answers "ok" or a reason. The result is a yes or no about a single number.

That is awkward as soon as the wanted port is busy, because the natural next question is which port would do instead. A caller can only answer it by starting the program once per candidate. Each start repeats `getaddrinfo`, which can be slow for a name. It also leaves the caller to work out from the error text whether trying the next port makes sense at all. This program already has the errno in its hands, so the search belongs here.

I make the search a separate command called `free` instead of letting `-cmd port` accept a range. With `port`, a text such as 5000-5002 is answered today with "invalid port: 5000-5002" and status 1, because `parsePort` accepts only decimal digits. A caller may rely on that answer to validate input, and a success there means "ok", not a number. A new command leaves both meanings intact, and the only word that changes its result is `free`, which is an unknown command now.

The body of `checkPort` already does nearly everything that the search needs: the hints, the resolving and the preference for the first IPv4 address. I therefore turn that body into `firstFree`, which takes a first and a last port and returns the port it could listen on, or 0 with a reason in `failure`. Zero is safe as the "none" value because `parsePort` rejects it. `checkPort` then becomes a thin wrapper that passes the same port twice, and `findPort` is the matching wrapper for a range. Copying the body into a second function would be shorter to write, but the two commands could then drift apart in which address they test.

The host is resolved once, with the first port as the service, and later ports are written into the chosen address. Calling `getaddrinfo` for each port would avoid touching the socket address, but it would repeat the lookup, and a name with changing records could even move the search to another address halfway through. `setPort` handles `AF_INET` and `AF_INET6`, which are the families I expect for a stream socket here, and it stores the value with `htons`. Because the address is now modified, `chosen` and the loop pointer lose their `const`.

Not every failure should move the search on. `EADDRINUSE` concerns one port, so the next one deserves a try. `EACCES` usually does too: an ordinary user on a typical Linux setup may not bind 1023 but may bind 1024, so a range that crosses that border should still succeed. Any other errno, such as `EADDRNOTAVAIL` for an address this machine does not have, would most likely be the same for every port. The loop stops there instead of working through up to 65535 hopeless attempts.

The range text is split at its first dash, and both halves go through `readPort`, so the rules for a port stay in one place. Leading zeros remain allowed, while signs and blanks are refused. A text like 1-2-3 fails because its second half is 2-3, which is not a number. An empty half fails as well, and so does a reversed range such as 5002-5000. A range of one port, 5000-5000, is valid. A bare 5000 is refused under `free`, since the usage line promises two ends and the single-port question already has its own command.

Suppose 5000 and 5001 are held by other listeners on 127.0.0.1 and 5002 is not. Today `-cmd free -h 127.0.0.1 -p 5000-5002` prints "unknown command: free" and ends with status 2. With the new code, `readRange` gives 5000 and 5002, the first two attempts return `EADDRINUSE`, and the third succeeds. The program prints "5002" with status 0. I print the bare number because the status already separates success from failure, and a caller can read the line without taking it apart.

If 5002 is taken as well, the loop ends because `port < last` no longer holds, and the answer is "cannot listen on 127.0.0.1:5000-5002: Address already in use" with status 1. The wording follows the existing message, with the end of the range appended to what `endpoint` returns, so an IPv6 host still gets its brackets, as in [::1]:5000-5002. When the ports fail for different reasons, the line carries the reason of the last port tried. One line cannot list them all, and the answer is meant to be read as one line.

For `-cmd port` the results have to come out exactly as before. With `first` equal to `last`, the while condition is false at once, so there is a single attempt whatever the errno. The suffix for the range is appended only when `first < last`, so a busy 5000 still gives "cannot listen on 127.0.0.1:5000: Address already in use" with status 1. The "invalid port" and "cannot resolve" texts are kept, and so are their statuses and the order of the checks: the port text is judged before the host is resolved.

The address list still has to be released on every path after a successful `getaddrinfo`. I keep the single `freeaddrinfo` call right after the last attempt and before any text is built, which is where it stands now. Everything the messages need afterwards comes from `host`, `first`, `last` and `error`, so nothing refers to the freed list.

Two texts become false or incomplete and have to follow: the comment at the top, which describes only the `port` command, and `kUsage`. The usage answer stays on one line, with the two forms separated by a bar. A caller that compares the old usage text literally would notice this, though I think that is unlikely for a message meant for people. A port reported as free can of course be taken a moment later, and the comment keeps the words "right now" for both commands.

A test should hold listeners on the lower ports of a small range and expect the first remaining port, then hold the whole range and expect the failure line with status 1. It should also cover a reversed range, a missing half, a bare port and 5000-5000 under `free`. For `port`, it should pin the "ok" answer, the busy message without a range suffix, and the refusal of 5000-5002 as an invalid port. The tests should pick ports known to be unused on the machine, because fixed numbers could collide with other programs.

@@ -1,6 +1,8 @@
 // Kiltern -cmd port -h <host> -p <port>
+// Kiltern -cmd free -h <host> -p <first>-<last>
 //
-// Prints "ok" when a TCP listener can be opened on host:port right now, otherwise one line
+// port prints "ok" when a TCP listener can be opened on host:port right now. free prints the
+// lowest port from first to last on which one can be opened right now. Otherwise both print one line
 // that says why. The socket is made the way the core makes its own listeners (SO_REUSEADDR,
 // bind, listen), so a port that the core or any other program listens on is reported busy,
 // while a port whose last connections linger in TIME_WAIT counts as free, as it does for
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: Kiltern -cmd port -h <host> -p <port>";
+constexpr const char* kUsage =
+    "usage: Kiltern -cmd port -h <host> -p <port> | Kiltern -cmd free -h <host> -p <first>-<last>";
 
 // The answer is read as one line: whatever came from outside is shown without line breaks
 // or other control characters.
@@ -45,6 +48,13 @@
     return true;
 }
 
+// A range is two ports joined by a dash, the lower one first; both ends belong to it.
+bool readRange(const std::string& text, unsigned& first, unsigned& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return readPort(text.substr(0, dash), first) && readPort(text.substr(dash + 1), last) && first <= last;
+}
+
 std::string endpoint(const std::string& host, unsigned port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -62,33 +72,71 @@
     return error;
 }
 
-int checkPort(const std::string& host, const std::string& portText) {
-    unsigned port = 0;
-    if (!readPort(portText, port)) return answer("invalid port: " + printable(portText), 1);
+void setPort(addrinfo& address, unsigned port) {
+    const std::uint16_t value = htons(static_cast<std::uint16_t>(port));
+    if (address.ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(address.ai_addr)->sin_port = value;
+    else if (address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address.ai_addr)->sin6_port = value;
+}
 
+// The lowest port from first to last on which a listener can be opened; 0 when there is none,
+// and failure then says why.
+unsigned firstFree(const std::string& host, unsigned first, unsigned last, std::string& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
+    const std::string service = std::to_string(first);
     const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || found == nullptr)
-        return answer("cannot resolve " + printable(host) + ": " + ::gai_strerror(rc), 1);
+    if (rc != 0 || found == nullptr) {
+        failure = "cannot resolve " + printable(host) + ": " + ::gai_strerror(rc);
+        return 0;
+    }
 
     // A name with several addresses is listened on as the core does: its first IPv4
     // address, else its first address.
-    const addrinfo* chosen = found;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    addrinfo* chosen = found;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             chosen = a;
             break;
         }
     }
-    const int error = tryListen(*chosen);
+    unsigned port = first;
+    int error = tryListen(*chosen);
+    // A port that is taken or not permitted says nothing about the next one; any other error
+    // would most likely meet every port of the range.
+    while ((error == EADDRINUSE || error == EACCES) && port < last) {
+        setPort(*chosen, ++port);
+        error = tryListen(*chosen);
+    }
     ::freeaddrinfo(found);
-    if (error != 0) return answer("cannot listen on " + endpoint(printable(host), port) + ": " + std::strerror(error), 1);
+    if (error == 0) return port;
+
+    // For a range the reason is that of the last port tried.
+    std::string where = endpoint(printable(host), first);
+    if (first < last) where += "-" + std::to_string(last);
+    failure = "cannot listen on " + where + ": " + std::strerror(error);
+    return 0;
+}
+
+int checkPort(const std::string& host, const std::string& portText) {
+    unsigned port = 0;
+    if (!readPort(portText, port)) return answer("invalid port: " + printable(portText), 1);
+    std::string failure;
+    if (firstFree(host, port, port, failure) == 0) return answer(failure, 1);
     return answer("ok", 0);
+}
+
+int findPort(const std::string& host, const std::string& rangeText) {
+    unsigned first = 0, last = 0;
+    if (!readRange(rangeText, first, last)) return answer("invalid port range: " + printable(rangeText), 1);
+    std::string failure;
+    const unsigned port = firstFree(host, first, last, failure);
+    if (port == 0) return answer(failure, 1);
+    return answer(std::to_string(port), 0);
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
         }
     }
     if (args.size() % 2 != 0 || !haveCommand) return answer(kUsage, 2);
-    if (command != "port") return answer("unknown command: " + printable(command), 2);
+    if (command != "port" && command != "free") return answer("unknown command: " + printable(command), 2);
     if (!haveHost || !havePort) return answer(kUsage, 2);
-    return checkPort(host, port);
+    return command == "free" ? findPort(host, port) : checkPort(host, port);
 }
